Several hover-translation tests can pass without showing what they claim. The check that a resting word is translated once relies on the request count, which the controller's kept translations can hide. The "no text under the pointer" case starts from a blank, so no word is pending when the text disappears. The check for switching hover off holds even if the pointer was never watched. Letting go of the held key while a word is pending is not tested. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the program as it is.

The weakness is in the tests, not in the hover code. Most of these cases assert that something does not happen: no second translation, no translation of a word that was left, no polls after the feature is off. Such an assertion is only worth something if the thing could have happened at that moment. In several places here it could not, or a failure would not show.

The clearest case is the end of the test about a word rested on for half a second. After "world" is translated, the pointer moves to character 10, still on the same word, the loop advances 2 seconds, and `secure.requests().size()` must be 1. But the controller keeps its translations in `allTranslationsDic()`. If hover translation handed "world" over again on every poll, the controller would probably answer from that table and the server would still have seen one request.

The signal I want is the hand-over itself, and the test already uses one: its wait loop runs until `app().oldPasteboard()` becomes "world". So once the first translation has been checked, I call `emptyTranslations()` and `setOldPasteboard(std::nullopt)`, both public on the controller. Then I rest on the word for 2 more seconds and expect `oldPasteboard()` to be absent still. The request count stays as a second check, and with the table empty a repeated translation has no stored answer to hide behind.

With concrete values, suppose a regression hands "world" over a second time. Under the present lines the stored answer for "world" can be reused, the count stays 1, and the test passes. Under the new lines `oldPasteboard()` goes from absent back to "world", and the check fails whether or not a request goes out.

The header of `HoverTranslation` says a word is translated once until the pointer leaves it, so the other half of that promise belongs in the same test. The pointer goes to the space at index 5 for 0.3 seconds, returns to index 8 and rests for 1 second, and `oldPasteboard()` must be "world" again. This also proves that the absent value a moment earlier did not come from a feed that had stopped. I check the hand-over here and not a second request, because the controller's own pacing of requests is a separate subject.

The wait loop in that test also ends silently after two seconds if the word never arrives. The timing comparisons that follow are then about polls unrelated to any hand-over, and their failure messages would mislead. An `ASSERT_EQ` on `oldPasteboard()` right after the loop states the real precondition and stops the test there with a plain message.

The test about blanks and left words has a different flaw. It rests on "hello" for 0.3 seconds, moves to the space, and waits 1 second, which is sound. Then it places a null element over the whole screen and only afterwards points at "hello" again. At that moment the pointer comes from a blank, so no word is pending, and with no element there is nothing to read. The case where text disappears from under a pending word is never exercised.

I reorder that part so the pointer first spends 0.3 seconds on "hello", and only then does the null element go in, followed by a mouse-moved event and 1 second. Nothing may be translated. Then the text element is placed again; the fake lets the last area containing a point answer, so placing it once more is enough. After another 0.3 seconds on "hello" there must still be no request, since time spent before the word was left must not count. After 1 more second "hello" must be the one request made.

That last step catches a specific mistake. If a look that finds nothing were ignored instead of ending the rest, the word would keep its old starting time, and the first look after the text returns would already be more than half a second later. "hello" would go out at once, and the check at 0.3 seconds would fail. The present lines never return to the word, so they cannot notice this.

The preference test has the emptiest check. After choosing "Always" it points at "hello", waits 0.3 seconds, switches to "Off", and compares `accessibility.queries.size()` before and after another second. If "Always" had never started the watch, that comparison would be 0 against 0, and `lastTranslated()` would be absent as expected. So the test must show that the pointer was being looked at before the switch, and that translation works once "Always" is chosen again.

For the first part I add a small fixture helper, `restOn`, which moves the pointer, advances the loop by a given time, and expects at least one new query in between. With a dead feed it compares 0 with 0 using `EXPECT_GT` and fails. I considered using `arriveAt` for this, but it always advances 0.1 seconds and returns a time these tests do not need; a helper that takes the duration reads better. For the second part the test picks "Always" again at the end, rests on a different word, "again", and expects exactly one request, for that word.

The fourth gap is a key let go early. The existing test for a held key releases Control only after "hello" has been translated, so it shows that the polls stop but says nothing about a word still waiting. I add a test that stores "ALT", holds Option, and rests on "hello" for 1 second so that one translation is seen to work. Then it moves to "again" for 0.3 seconds and releases the key. After a further second the query count must not have grown and there must still be one request.

I use "ALT" there because the other held-key test uses "CTRL", so the new test also shows that this choice follows the Option key. I press the key only once on purpose. The controller has its own gestures on modifier keys, and a second press shortly after the first might count as one, which would bring another feature into this test.

All the waits stay clear of the half-second limit: 0.3 seconds is safely short, and 1 second leaves room for the poll interval and for the request after the hand-over. Time is virtual, so the longer waits cost little. The existing expectations remain, and the new ones rest on what `HoverTranslation` and `MouseOver` promise in their headers: a rest ends when the word is left, and the watch can be switched on again after it was switched off.

@@ -35,6 +35,14 @@
         text->withRangeText(line, at);
         taps.send(kMouseMovedEventType);
     }
+    // The pointer moves onto character `at` of `line` and stays for `seconds`. That it was
+    // looked at meanwhile is checked: without a look, "nothing was translated" says nothing.
+    void restOn(const std::u16string& line, long at, double seconds) {
+        const auto looks = accessibility.queries.size();
+        pointAt(line, at);
+        loop.advance(seconds);
+        EXPECT_GT(accessibility.queries.size(), looks) << "nothing looked under the pointer";
+    }
     // As pointAt(), and when the first poll after it ran.
     double arriveAt(const std::u16string& line, long at) {
         const auto before = accessibility.queryTimes.size();
@@ -66,6 +74,7 @@
     while (app().oldPasteboard() != "world" && loop.now() < arrived + 2) {
         loop.advance(0.001);
     }
+    ASSERT_EQ(app().oldPasteboard(), "world") << "not handed over within two seconds";
     // Taken by the first poll half a second after the word came.
     const auto& polls = accessibility.queryTimes;
     EXPECT_LT(polls[polls.size() - 2] - arrived, 0.5);
@@ -73,21 +82,39 @@
     loop.advance(0.1);
     EXPECT_EQ(lastTranslated(), "/?langpair=en%7Cde&text=world");
     EXPECT_EQ(ui.hudtextView.text, "Hallo");
-    pointAt(u"hello world", 10);  // still on it: no second request
-    loop.advance(2);
+    // The controller forgets the word, so that a second hand-over would show: a translation
+    // it has kept needs no request.
+    app().emptyTranslations();
+    app().setOldPasteboard(std::nullopt);
+    restOn(u"hello world", 10, 2);  // still on it: not handed over again
+    EXPECT_EQ(app().oldPasteboard(), std::nullopt);
     EXPECT_EQ(secure.requests().size(), 1U);
+    // Left for the space and come back to, the word is taken again.
+    restOn(u"hello world", 5, 0.3);
+    restOn(u"hello world", 8, 1);
+    EXPECT_EQ(app().oldPasteboard(), "world");
 }
 
 TEST_F(Hover, ABlankOrALeftWordTranslatesNothing) {
     startWith("always");
-    pointAt(u"hello world", 1);
-    loop.advance(0.3);
-    pointAt(u"hello world", 5);  // the space between the words
-    loop.advance(1);
+    restOn(u"hello world", 1, 0.3);
+    restOn(u"hello world", 5, 1);  // the space between the words
+    EXPECT_EQ(lastTranslated(), std::nullopt);
+
+    // The text goes away from under the pointer while the word is about to be translated.
+    restOn(u"hello world", 1, 0.3);
     accessibility.place({0, 0, 1920, 1080}, nullptr);  // no text under the pointer at all
-    pointAt(u"hello world", 1);
+    taps.send(kMouseMovedEventType);
     loop.advance(1);
     EXPECT_EQ(lastTranslated(), std::nullopt);
+
+    // Back on the word, the time before it was left does not count; a whole rest does.
+    accessibility.place({0, 0, 1920, 1080}, text);
+    restOn(u"hello world", 1, 0.3);
+    EXPECT_EQ(lastTranslated(), std::nullopt) << "counted from before the word was left";
+    loop.advance(1);
+    EXPECT_EQ(lastTranslated(), "/?langpair=en%7Cde&text=hello");
+    EXPECT_EQ(secure.requests().size(), 1U);
 }
 
 // With a key to hold, nothing watches the pointer until it is held: then the word already
@@ -111,6 +138,21 @@
     EXPECT_EQ(accessibility.queries.size(), looks) << "let go: the watch ended";
 }
 
+// Letting go drops the word that has not rested for half a second yet, as leaving it does.
+TEST_F(Hover, AKeyLetGoTooSoonDropsTheWordUnderThePointer) {
+    startWith("ALT");
+    keyboard.modifier(keys::kLeftOption, true, keys::kOptionFlag);
+    restOn(u"hello again", 1, 1);
+    EXPECT_EQ(lastTranslated(), "/?langpair=en%7Cde&text=hello");
+    restOn(u"hello again", 8, 0.3);
+    keyboard.modifier(keys::kLeftOption, false, keys::kOptionFlag);
+    const auto looks = accessibility.queries.size();
+    taps.send(kMouseMovedEventType);
+    loop.advance(1);
+    EXPECT_EQ(accessibility.queries.size(), looks) << "let go: the watch ended";
+    EXPECT_EQ(secure.requests().size(), 1U) << "let go: the second word is not translated";
+}
+
 // The preferences' pop-up shows the stored choice, stores what the user picks and tells
 // the word feed, which follows at once; off, nothing watches the pointer.
 TEST_F(Hover, ThePreferencePopUpStoresTheChoiceAndSwitchesTheFeed) {
@@ -128,8 +170,7 @@
     ui.hoverTranslate.selectItemWithTitle("Always");
     ui.hoverTranslate.userActs();
     EXPECT_EQ(defaults.values.at(settings::kHoverTranslate), "always");
-    pointAt(u"hello", 1);
-    loop.advance(0.3);
+    restOn(u"hello", 1, 0.3);
     ui.hoverTranslate.selectItemWithTitle("Off");
     ui.hoverTranslate.userActs();
     EXPECT_EQ(defaults.values.at(settings::kHoverTranslate), "");
@@ -138,6 +179,13 @@
     loop.advance(1);
     EXPECT_EQ(accessibility.queries.size(), polls) << "off: the polls ended";
     EXPECT_EQ(lastTranslated(), std::nullopt) << "off: the word about to be translated is not";
+
+    // With "Always" chosen again a word is translated: only the choice held the other back.
+    ui.hoverTranslate.selectItemWithTitle("Always");
+    ui.hoverTranslate.userActs();
+    restOn(u"again", 1, 1);
+    EXPECT_EQ(lastTranslated(), "/?langpair=en%7Cde&text=again");
+    EXPECT_EQ(secure.requests().size(), 1U);
 }
 
 TEST_F(Hover, TheStoredChoiceIsShownAtStart) {
